The key figures on the overview go out in two JSON forms, one with numbers and one with text. Each form spells out the same keys separately, so the two have to be kept in step by hand. The latest documents are looked up, classified and turned into JSON in one loop, and their tone depends on the exact wording of a display label. We want the summary keys stated once for both forms, the reading of latest documents kept apart from their conversion, and a tone that survives rewording of that label. The JSON must stay as it is today.

The two summary functions, summary_record and summary_text_record, both take a SummaryNumbers and write the same twelve keys. The first passes every amount through number and leaves gst_registered as a boolean, while the second passes every amount through plain and writes "true" or "false". The only thing holding the two lists together is a comment saying that a figure added to one should be added to the other. Nothing in the compiler notices a missed or misspelled key.

That matters because the two forms have different readers. The overview route nests the numeric record in its page values, and another route returns the text record directly. A figure that reaches one and not the other shows up as a gap for one set of readers only, which is easy to overlook in review.

The latest documents have a related problem. recent_documents fetches the ids, loads each document, decides on a label and a tone, and builds the JSON object, all inside one loop. The file's opening comment admits that this part is the exception: the checklist, the key figures and the chart become structs first, and the latest documents go straight to JSON. I want this part to follow the same rule as the others.

The weakest line is in status_tone. It calls invoices::status_label and compares the result with the text "Overdue". That text exists for people to read, and the comment above the comparison already warns that late invoices fall through to the later tones if the wording changes. A purely cosmetic change in another module could therefore turn a late invoice from negative to info without any error.

For the key figures I put the ten amounts in one table, summary_figures, where each entry pairs a JSON key with a pointer to the SummaryNumbers member that holds the value. A small template, figures_record, walks the table and takes two callables, one that writes an amount and one that writes the flag. The date and the GST flag are not amounts, so they stay outside the table, but they too are named once, inside that template.

I considered deriving the text record from the numeric one by converting its values afterwards. That would be shorter, but it would send every amount through a double before it becomes text. The file's opening comment promises that Decimal values become doubles or two-place text only in the last step. With the table, plain still receives the original Decimal, so the text form never depends on binary rounding.

The table is a plain constexpr array whose size comes from its entries. With a fixed-size std::array, a count larger than the number of entries would compile and leave an entry with a null key and a null member pointer. Letting the compiler count removes that trap. The table does not prove completeness, though: a new Decimal member of SummaryNumbers that nobody lists here is missing from both records. That is still better than the two disagreeing.

As an example, take a bank_balance of 12.5 and a business that is registered for GST. Today summary_record gives bank_balance as the number 12.5 and gst_registered as the boolean true, while summary_text_record gives "12.50" and "true". With the table, number and plain are applied to the same member, so all four values come out the same. Key order is no concern either, because nlohmann::json keeps its object keys sorted by default, so filling the object in a loop produces the same document as the nested initializer.

For the tone I ask about the state instead of the label. The label reads "Overdue" in two cases: the stored status is OVERDUE, or the document is SENT and the calendar rule makes it late. The new condition is the status being OVERDUE or invoices::is_overdue returning true. By its contract, is_overdue holds only for posted SENT or OVERDUE documents that are past due with something still owing, so the two conditions select the same documents. Testing is_overdue alone would not be enough, because a stored OVERDUE status that has gone stale still carries the "Overdue" label and today gets the negative tone.

Consider a posted SENT invoice numbered INV-2026-001, due on 10 March 2026 with money still owing, looked at on 15 March, with no contact name. Both the present and the new code give the title "INV-2026-001", the status "Overdue" and the tone "negative". Now suppose the label is reworded to "Past due". The present comparison fails, the DRAFT test fails as well, and the function returns "info". The new condition never looks at the label, so the tone stays "negative" while the status shows the new wording.

The tone itself becomes an enum, Tone, and tone_name is the single place that gives its text. The four strings are what readers of the JSON receive, so they keep their exact spelling. Inside the program, a misspelled tone is now a compile error instead of an unknown word in the output. PAID and VOID are still tested first, so neither can turn negative whatever the due date says.

The reading half becomes read_recent_documents, which returns a vector of RecentDocument, and the writing half becomes recent_document_record, which needs no unit of work. The reader keeps the limit of six and still passes over an id whose document cannot be found, so the list can still be shorter than six. It also asks for the status label once per document, whereas today a document that is neither paid nor void has it worked out twice. The amount stays a Decimal in the struct and only becomes a double in the record function, which matches how the other parts treat money.

RecentDocument and the new helpers belong in the unnamed namespace. The public recent_documents keeps its signature and still returns a JSON array, so the overview route and the benchmark compile as they are. Exposing the struct would only make sense if another file needed the documents in that form, and none of the callers I know of does. The opening comment has to change too, because it describes the latest documents as going straight to JSON.

A test should pin the two summary records against each other: the same set of keys, numbers in one, and strings for every value in the other, including an amount of -0.004 that must read "0.00" as text. For the latest documents, it should cover a paid document past its due date (positive), a void one (muted), a draft (muted), a late SENT one and a stored OVERDUE one (both negative), and a SENT one not yet due (info). One bill and one document without a contact name would settle the kind and the title.

@@ -1,7 +1,8 @@
 /*
- * Gathers what the overview page shows from one unit of work and turns it into JSON. The
- * checklist, the key figures and the month chart are first built as structs and then converted by
- * a record function of their own, while the latest documents go straight to JSON. Amounts stay
+ * Gathers what the overview page shows from one unit of work and turns it into JSON. Every part,
+ * the latest documents included, is first built as structs and then converted by a record function
+ * that reads nothing from the books. The amounts among the key figures are listed in one table,
+ * and both of their records are written from it. Amounts stay
  * Decimal through the sums and become doubles or two-place text only in that last step, so
  * rounding to binary cannot leak into the totals. The date is passed in, which keeps the figures
  * of one call on the same day, and nothing is remembered between calls.
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "db/settings_store.hpp"
@@ -45,6 +49,27 @@
 constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One amount among the key figures: its JSON key and the member that holds it.
+struct SummaryFigure {
+  const char* key;
+  Decimal SummaryNumbers::*value;
+};
+
+// Both summary records are written from this table, so an amount listed here appears in each of
+// them under the same key. The size is left to the compiler, so no entry can be left empty.
+constexpr SummaryFigure summary_figures[] = {
+    {"bank_balance", &SummaryNumbers::bank_balance},
+    {"receivable", &SummaryNumbers::receivable},
+    {"payable", &SummaryNumbers::payable},
+    {"month_income", &SummaryNumbers::month_income},
+    {"month_expenses", &SummaryNumbers::month_expenses},
+    {"month_profit", &SummaryNumbers::month_profit},
+    {"year_income", &SummaryNumbers::year_income},
+    {"year_expenses", &SummaryNumbers::year_expenses},
+    {"year_profit", &SummaryNumbers::year_profit},
+    {"net_assets", &SummaryNumbers::net_assets},
+};
+
 double number(const Decimal& value) { return money::amount(value); }
 
 // "12.50"; never "-0.00".
@@ -53,6 +78,19 @@
   // then takes the fixed text instead of one with a sign.
   const Decimal rounded = money::money(value);
   return rounded.is_zero() ? std::string("0.00") : rounded.to_string();
+}
+
+// The key figures as JSON. The two writers decide how an amount and the GST flag look; the keys
+// are the same whatever the writers do.
+template <typename WriteAmount, typename WriteFlag>
+json figures_record(const SummaryNumbers& numbers, WriteAmount write_amount, WriteFlag write_flag) {
+  json record = {{"today", clock::format_iso(numbers.today)},
+                 {"gst_registered", write_flag(numbers.gst_registered)}};
+  for (const SummaryFigure& figure : summary_figures) {
+    // The writer gets the Decimal itself, so the text form never passes through a double.
+    record[figure.key] = write_amount(numbers.*(figure.value));
+  }
+  return record;
 }
 
 clock::Date first_of_month(clock::Date date) { return clock::Date{date.year(), date.month(), std::chrono::day{1}}; }
@@ -88,18 +126,80 @@
   return (value * hundred / peak).round_to(1, Rounding::half_up);
 }
 
-std::string status_tone(const models::Invoice& invoice, clock::Date today) {
+// How a document's status is coloured; tone_name gives the text that goes into the JSON.
+enum class Tone { positive, muted, negative, info };
+
+const char* tone_name(Tone tone) {
+  switch (tone) {
+    case Tone::positive:
+      return "positive";
+    case Tone::muted:
+      return "muted";
+    case Tone::negative:
+      return "negative";
+    case Tone::info:
+      break;
+  }
+  return "info";
+}
+
+Tone status_tone(const models::Invoice& invoice, clock::Date today) {
   using models::InvoiceStatus;
   // The order of the tests decides the tone. Paid and void are settled first, so neither can turn
-  // negative whatever the due date says, and an "Overdue" label is looked at before the draft
-  // status.
-  if (invoice.status == InvoiceStatus::PAID) return "positive";
-  if (invoice.status == InvoiceStatus::VOID) return "muted";
-  // Depends on the exact label text: if the wording in status_label changes, this comparison must
-  // change with it, or late invoices fall through to the later tones.
-  if (invoices::status_label(invoice, today) == "Overdue") return "negative";
-  if (invoice.status == InvoiceStatus::DRAFT) return "muted";
-  return "info";
+  // negative whatever the due date says.
+  if (invoice.status == InvoiceStatus::PAID) return Tone::positive;
+  if (invoice.status == InvoiceStatus::VOID) return Tone::muted;
+  // The stored status can lag behind the calendar in both directions, so either one is enough.
+  // Together they cover the documents that status_label calls overdue, without reading its text.
+  if (invoice.status == InvoiceStatus::OVERDUE || invoices::is_overdue(invoice, today)) return Tone::negative;
+  if (invoice.status == InvoiceStatus::DRAFT) return Tone::muted;
+  return Tone::info;
+}
+
+// One of the latest invoices and bills as read from the books, before it becomes JSON.
+struct RecentDocument {
+  long long id = 0;
+  models::DocumentKind kind = models::DocumentKind::INVOICE;
+  std::string number;
+  std::string contact_name;  // empty when the contact is missing
+  Decimal amount;
+  clock::Date date{};
+  std::string status;  // the label
+  Tone tone = Tone::info;
+};
+
+// The six documents with the highest ids, newest first.
+std::vector<RecentDocument> read_recent_documents(db::UnitOfWork& unit, clock::Date today) {
+  std::vector<RecentDocument> documents;
+  for (const models::RecentDocumentId& row : models::recent_document_ids(unit, 6)) {
+    const std::optional<models::Invoice> invoice = invoices::find_invoice(unit, row.id);
+    // An id whose document cannot be found is passed over and not replaced, so the list may hold
+    // fewer than six.
+    if (!invoice) continue;
+    RecentDocument document;
+    document.id = invoice->id;
+    document.kind = invoice->kind;
+    document.number = invoice->invoice_number;
+    document.contact_name = row.contact_name;
+    document.amount = money::to_decimal(invoice->total);
+    document.date = invoice->date;
+    document.status = invoices::status_label(*invoice, today);
+    document.tone = status_tone(*invoice, today);
+    documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
+json recent_document_record(const RecentDocument& document) {
+  const bool is_bill = document.kind == models::DocumentKind::BILL;
+  return {{"id", document.id},
+          {"kind", is_bill ? "Bill" : "Invoice"},
+          {"href", "/invoices/" + std::to_string(document.id)},
+          {"title", document.number + (document.contact_name.empty() ? "" : " · " + document.contact_name)},
+          {"amount", number(document.amount)},
+          {"date", clock::format_iso(document.date)},
+          {"status", document.status},
+          {"status_tone", tone_name(document.tone)}};
 }
 
 }  // namespace
@@ -207,23 +307,12 @@
 SummaryNumbers summary_numbers(db::UnitOfWork& unit) { return summary_numbers(unit, clock::today()); }
 
 json summary_record(const SummaryNumbers& n) {
-  return {{"today", clock::format_iso(n.today)},      {"bank_balance", number(n.bank_balance)},
-          {"receivable", number(n.receivable)},       {"payable", number(n.payable)},
-          {"month_income", number(n.month_income)},   {"month_expenses", number(n.month_expenses)},
-          {"month_profit", number(n.month_profit)},   {"year_income", number(n.year_income)},
-          {"year_expenses", number(n.year_expenses)}, {"year_profit", number(n.year_profit)},
-          {"net_assets", number(n.net_assets)},       {"gst_registered", n.gst_registered}};
-}
-
-// Uses the same keys as summary_record but makes each value a string, the boolean included. A
-// figure added to one should be added to the other.
+  return figures_record(n, number, [](bool registered) { return registered; });
+}
+
+// Has the same keys as summary_record but makes each value a string, the boolean included.
 json summary_text_record(const SummaryNumbers& n) {
-  return {{"today", clock::format_iso(n.today)},     {"bank_balance", plain(n.bank_balance)},
-          {"receivable", plain(n.receivable)},       {"payable", plain(n.payable)},
-          {"month_income", plain(n.month_income)},   {"month_expenses", plain(n.month_expenses)},
-          {"month_profit", plain(n.month_profit)},   {"year_income", plain(n.year_income)},
-          {"year_expenses", plain(n.year_expenses)}, {"year_profit", plain(n.year_profit)},
-          {"net_assets", plain(n.net_assets)},       {"gst_registered", n.gst_registered ? "true" : "false"}};
+  return figures_record(n, plain, [](bool registered) { return registered ? "true" : "false"; });
 }
 
 // ---- Six months of income and expenses ---------------------------------------------------
@@ -277,21 +366,8 @@
 
 json recent_documents(db::UnitOfWork& unit, clock::Date today) {
   json documents = json::array();
-  for (const models::RecentDocumentId& row : models::recent_document_ids(unit, 6)) {
-    std::optional<models::Invoice> invoice = invoices::find_invoice(unit, row.id);
-    // An id whose document cannot be found is passed over and not replaced, so the list may hold
-    // fewer than six.
-    if (!invoice) continue;
-    const bool is_bill = invoice->kind == models::DocumentKind::BILL;
-    documents.push_back(
-        {{"id", invoice->id},
-         {"kind", is_bill ? "Bill" : "Invoice"},
-         {"href", "/invoices/" + std::to_string(invoice->id)},
-         {"title", invoice->invoice_number + (row.contact_name.empty() ? "" : " · " + row.contact_name)},
-         {"amount", number(money::to_decimal(invoice->total))},
-         {"date", clock::format_iso(invoice->date)},
-         {"status", invoices::status_label(*invoice, today)},
-         {"status_tone", status_tone(*invoice, today)}});
+  for (const RecentDocument& document : read_recent_documents(unit, today)) {
+    documents.push_back(recent_document_record(document));
   }
   return documents;
 }
